Taking back a whole sale means ticking each of its items by hand in the return window, because showing a sale ticks at most the item whose certificate number was typed. On a long sale this is slow, and an item is easily missed. Clerks should be able to tick every item that can still be returned with one press, and clear those ticks the same way. Items already returned must stay unticked. The window should also show how many items are ticked and how many can still be returned, and keep that count right as ticks change. If there is nothing to tick, the clerk should be told.

When `showSale` fills `itemList`, it sets each item's check state from a single comparison: the item comes ticked if it is not returned and its `zsh` equals `tickedZsh`. A clerk who opens a sale of eight items by its sale number therefore starts with nothing ticked and has to click eight boxes. Nothing in the filling loop keeps a count either, so the clerk has to look through the list to check that none was missed.

The information needed for a bulk tick is already on the items. `showSale` gives a returned line only `Qt::ItemIsSelectable`, while an open line gets `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`. The checkable flag therefore separates the lines that can be returned from those that cannot. I can base both the count and the bulk tick on that flag, and need no second rule for what counts as returnable.

The other source would be the `sale` and `returned` members, indexed by row. I prefer the items, because the count has to describe the list on screen. A find loads into those members, and a read that fails part way could probably leave them out of step with a list that still shows the earlier sale. Indexing `returned` by row on every tick would then be unsafe, whereas reading the items always matches what the clerk sees.

One button can serve both directions. If every open line is ticked, pressing it clears them; otherwise it ticks the ones still missing. Its caption names the next action, 全  选 or 全不选. A partly ticked list counts as not complete, so a press finishes the selection instead of discarding what the clerk has chosen. Controls here take their caption as accessible name when they are made, so I set the accessible name together with the text; otherwise a screen reader could keep announcing the old action.

As an example, take a sale of three lines where the third is already returned, opened by typing the certificate number of the second. Today the second line is ticked, and the first needs a click of its own. With the new behaviour the same find also shows 已勾选1件，可退2件 and the button reads 全  选. One press ticks the first line as well, the text becomes 已勾选2件，可退2件 and the caption changes to 全不选. A second press leaves 已勾选0件，可退2件. The third line is unticked throughout.

The second example is a sale whose lines have all been returned. The present code lists them as unticked and disabled. The open count is then zero, the count label stays empty, and a press on the button produces the notice 没有可以勾选的货品。 The same happens before any find and after a find that matches nothing. I considered disabling the button in those cases, but the base window arranges the tab order when it opens, and I would have to check how that treats a control that starts disabled. A notice avoids the question and tells the clerk why nothing happened.

The count has to follow four kinds of change. A tick made by hand arrives through `QListWidget::itemChanged`, which I connect to the recount. The button changes several items at once, so it blocks the list's signals while it works and recounts once afterwards. Filling the list in `showSale` is handled likewise, since setting data, flags and check state on each new item would otherwise trigger several recounts on half-built items.

Blocking signals on the `QListWidget` does not stop the view from repainting. The view follows its model, and the model's own signals are not blocked; only the signals that the widget itself emits are suppressed. `QSignalBlocker` also restores the earlier state when it goes out of scope, so hand ticks are reported again as soon as the list is filled.

Emptying the list is the case that `itemChanged` does not report. In the branch of `findSale` where nothing was found, the list and `saleLabel` are cleared, so the count must be refreshed there too, before the notice opens; otherwise the old numbers would stand behind the message. I thought about connecting to the model's reset signal instead. However, that signal is probably also emitted while the list is being destroyed, when the label and the button may already be gone, so an explicit call is safer.

The window class has no members for the new label and button, and its declaration can stay as it is if the helper finds both by object name. That costs a small lookup on each recount, which does not matter for the handful of lines on a sale. Both controls are created in `create` before the signal is connected, and finding a sale needs a finished window, so the lookup always succeeds. The helpers go beside `q` and `money` in the unnamed namespace, since nothing outside needs them.

For placement, the button takes the same left position and width as `closeButton`, at 2760 and 400, but higher up at 1700, which ends above that button's top at 1860. The count sits at 600 on the lower row with a width of 2100, so it ends at 2700, clear of `closeButton`. The tab order gains one stop, which any test that walks through the controls with Tab would notice.

A test should open a sale with one returned line and check that a press ticks the others and leaves that one alone, that a second press clears them, and that unticking one item by hand lowers the count and brings the caption back to 全  选. It should also cover a find that matches nothing after a sale was shown, where the count must become empty, and a press on an empty list, which must give the notice. The line numbers in `Qt::UserRole` and the item flags keep their present values, so storing a return sees bulk ticks exactly as it sees ticks made by hand.

@@ -5,10 +5,13 @@
  * tickedLines turns the ticked items back into those numbers and their refund total.
  * onConfirmReturn checks the reason and the clerk's yes, storeReturn writes the return in a unit
  * of work of its own, and the sale is then read again so the new return shows.
+ * One button ticks every line not yet returned, or clears the ticks when all of them are set, and
+ * a label counts the ticks. Both go by the items in the list alone, never by sale or returned.
  */
 #include "sales/win_th.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSysInfo>
 
 #include "runtime/ui/dialogs.h"
@@ -22,6 +25,50 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString money(const Decimal& d) { return q(d.toFixed(2)); }
+
+// How many listed lines can still be returned, and how many of those are ticked.
+struct Ticks {
+    int open = 0;
+    int ticked = 0;
+    bool all() const { return open > 0 && ticked == open; }
+};
+
+// showSale makes a line checkable only while it is not returned, so the flag tells the two apart.
+bool isOpen(const QListWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsUserCheckable); }
+
+Ticks countTicks(const QListWidget* list) {
+    Ticks ticks;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!isOpen(item)) continue;
+        ++ticks.open;
+        if (item->checkState() == Qt::Checked) ++ticks.ticked;
+    }
+    return ticks;
+}
+
+// Ticks or clears every open line. The list stays quiet meanwhile, so the caller counts once after it.
+void tickAll(QListWidget* list, bool on) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (isOpen(list->item(i))) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the count, and words the tick-all button by what its next press does. The label and the
+// button are found by the names create() gives them.
+void showTicks(const QWidget* window, const QListWidget* list) {
+    const Ticks ticks = countTicks(list);
+    QString text;
+    if (ticks.open > 0)
+        text = QStringLiteral("已勾选") + QString::number(ticks.ticked) + QStringLiteral("件，可退") +
+               QString::number(ticks.open) + QStringLiteral("件");
+    window->findChild<ui::StaticText*>(QStringLiteral("tickedLabel"))->setText(text);
+    const QString caption = ticks.all() ? QStringLiteral("全不选") : QStringLiteral("全  选");
+    auto* tickAllButton = window->findChild<QPushButton*>(QStringLiteral("tickAllButton"));
+    tickAllButton->setText(caption);
+    // The accessible name does not follow a button's text by itself.
+    tickAllButton->setAccessibleName(caption);
+}
 }  // namespace
 
 win_th::win_th() : WorkWindow(QStringLiteral("win_th"), QStringLiteral("退货"), 3200, 2200) { create(); }
@@ -41,6 +88,17 @@
     closeButton = command(QStringLiteral("closeButton"), QStringLiteral("返  回"), 2760, 1860, 400, 110, &W::onClose);
     statusLine(40, 2030, 3100);
     onEnter(numberField, &W::onFind);
+    label(QStringLiteral("tickedLabel"), QString(), 600, 1883, 2100);
+    auto* tickAllButton = button(QStringLiteral("tickAllButton"), QStringLiteral("全  选"), 2760, 1700, 400, 100);
+    connect(tickAllButton, &QPushButton::clicked, this, [this] {
+        const Ticks ticks = countTicks(itemList);
+        if (ticks.open == 0) return notice(QStringLiteral("没有可以勾选的货品。"));
+        // A partly ticked list is completed first; only a fully ticked one is cleared.
+        tickAll(itemList, !ticks.all());
+        showTicks(this, itemList);
+    });
+    // A tick the clerk sets or clears by hand.
+    connect(itemList, &QListWidget::itemChanged, this, [this] { showTicks(this, itemList); });
 }
 
 void win_th::onFind() {
@@ -107,6 +165,7 @@
         returned.clear();
         itemList->clear();
         saleLabel->setText(QString());
+        showTicks(this, itemList);
         notice(QStringLiteral("没有单号为") + q(excerpt(number)) + QStringLiteral("的销售单，也没有售出未退的该证书号货品。"));
     }
     return read && found;
@@ -117,6 +176,8 @@
     saleLabel->setText(QStringLiteral("单号") + q(sale.djh) + QStringLiteral("　") + q(sale.at.toString()) +
                        QStringLiteral("　合计") + money(sale.total) + QStringLiteral("元　") + q(sale.payment.method));
     itemList->clear();
+    // Filled quietly: the ticks are counted once, when every line is in the list.
+    const QSignalBlocker quiet(itemList);
     for (size_t i = 0; i < sale.lines.size(); ++i) {
         const auto& l = sale.lines[i];
         auto* item = new QListWidgetItem(q(l.zsh) + QStringLiteral("　") + q(l.name) + QStringLiteral("　成交价") +
@@ -124,10 +185,12 @@
                                          itemList);
         // The stored line number, not the row index, is what recordReturn later receives.
         item->setData(Qt::UserRole, l.xh);
-        // Returned lines are neither enabled nor checkable, so the clerk cannot tick them.
+        // Returned lines are neither enabled nor checkable, so the clerk cannot tick them, and
+        // the tick-all button and the count pass over them.
         item->setFlags(returned[i] ? Qt::ItemIsSelectable : (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
         item->setCheckState(!returned[i] && l.zsh == tickedZsh ? Qt::Checked : Qt::Unchecked);
     }
+    showTicks(this, itemList);
 }
 
 std::vector<int> win_th::tickedLines(Decimal& amount) const {
